Opening the program's one document again does not keep its name and windows in step with it. If the open fails, the document can keep the path of the file that failed next to its old title, and its views are not told. If it succeeds, only the first view's frame is brought up to date. A document that outlived its views gets no window at all. In a double-byte code page, a title can also start inside a character of the file name. After an open, path, title and windows should agree with the outcome.

The branch of OpenDocumentFile that handles an already open document is very short. It calls Open on m_pOnlyDoc, returns null if that fails, and otherwise takes the parent frame of view 0 and calls InitialUpdateFrame on it. That is enough for a document with one view in one frame when the open succeeds. Each of the other situations leaves something out of step, and I want to treat them together, because they all ask what the program shows once an open is over.

The failure case is the most visible one. The base OnOpenDocument is documented to delete the contents and keep the path, so a derived class that calls it first and then finds the file unreadable returns FALSE with the new path already stored. Take a document with path and title both "a.dat" and a failing open of "b.dat". With the present lines the call returns null at once, the path stays "b.dat", and the title is still "a.dat". The views may also go on showing contents that have been deleted.

With the new lines I copy the path and the title before Open runs and give them back on failure, so the same call ends with "a.dat" in both. I go through SetPathName and SetTitle, because both are virtual and a derived class may react to them. I call each one only when the value really differs, and the path goes first, in the same order that Open uses. After that, each view that has a window gets OnUpdate, so it repaints whatever the contents now are.

I considered turning the document into a new, empty one after a failure. That would be wrong for a class that checks the file before it touches anything: its contents are intact, and the template would throw them away. The template cannot tell the two kinds of class apart, so it restores only what it knows, which is the name. What a failed OnOpenDocument does with the contents remains that class's decision.

A document may also react to a failed open by closing itself. If it deletes itself then, it leaves its template, and m_pOnlyDoc no longer points to it. Today the failure path never touches the document after Open, so that is harmless. My failure path does touch it, so it first compares m_pOnlyDoc with doc and returns null if they differ.

On success, the gap is the choice of view 0. AddView accepts views from anywhere, and OnCloseDocument already collects every distinct frame that shows the document, so the file itself expects that there may be several. With views in frames A and B, the present lines update A only, and B probably keeps its old title and uninitialised views. If view 0 stands in no frame and view 1 stands in A, no frame is updated and the caller gets null for the frame.

The collecting loop from OnCloseDocument is exactly what is needed here, so I move it into FrameWindowsOf and use it in both places. It returns window handles, not object pointers, because work on one frame can make another disappear. When reopening, each handle is turned back into its object with FromHandlePermanent just before use, and a handle without a frame object is skipped.

The makeVisible argument needs some care. If every frame received it, hidden secondary frames would appear, and the last one would probably end up on top. So only the first frame gets the caller's value and the others get FALSE, which leaves their visibility alone. With a single frame the call is the same as today. Views outside any frame are not reached by InitialUpdateFrame, so they get a plain OnUpdate. I do that before the frames, so that the document is not used for it after frame code has run.

Then there is the document that has no views left. RemoveView closes it only when m_bAutoDelete is set, so a program that clears this flag keeps the document after its window is gone. Opening again then succeeds, finds GetViewCount() equal to 0 and returns the document with a null frame, so the user has no window. The new lines call CreateNewFrame first, then Open, then InitialUpdateFrame, which is the order used for a brand-new document.

I limit that to templates with a view class. Without one, a frame may live with no view at all, and a count of 0 does not show that the frame is gone, so a second window would be a mistake. A document that still has views, but none of them in a frame, also keeps today's behaviour of returning a null frame, since something does show it.

While this new frame exists only provisionally, the document must not close itself. If the open fails, destroying the frame takes its views away, and RemoveView would then close an auto-deleting document. So m_bAutoDelete is FALSE from before CreateNewFrame until the outcome is known, and then gets its old value back. I do not touch the flag when the document already has views, because its own open code may legitimately change it. If the frame cannot be created, Open never runs, so the name is unchanged.

The last piece is the title taken from the path. Open walks the path byte by byte and starts the name after each backslash or slash. In code page 932 the second byte of a character can be 0x5C, which is the backslash value. For a file name made of the bytes 0x95 0x5C followed by ".dat", the present loop gives the title ".dat". Stepping with CharNextA passes over the two bytes together, so the title keeps the whole name. In a single-byte code page the result does not change. Comparing with IsDBCSLeadByte by hand would also work, but it would repeat what CharNextA already does.

Nothing has to change in the headers. The helpers use only public members of CDocument, CView and CWnd, and they live in unnamed namespaces. The program's own use of CSingleDocTemplate, which constructs it and hands it to AddDocTemplate, is unaffected. A caller that opens again can notice the restored path, the update of every frame, and a frame pointer in cases where it used to get null.

Tests should pin down a failing second open: null is returned, path and title are the earlier ones, and the view has received OnUpdate. Two frames on one document should both be updated, with a hidden second frame still hidden. A document with m_bAutoDelete FALSE whose frame was destroyed should come back in a new frame, and if that open fails, the document should survive with no views and the flag still FALSE. The title case needs a double-byte system code page, so it probably has to be skipped on other machines.

@@ -1,9 +1,28 @@
 // CDocument and CSingleDocTemplate: the document, the views that show it,
-// and the opening of the program's one document with its frame.
+// and the opening of the program's one document with its frame, the first
+// time and again.
 #include "mfc/frame.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The frame windows that show the document, each once, in the order of its
+// views. Handles, since work on one frame can take another away.
+std::vector<HWND> FrameWindowsOf(const CDocument* doc)
+{
+    std::vector<HWND> frames;
+    for (int i = 0; i < doc->GetViewCount(); ++i) {
+        const CFrameWnd* frame = doc->GetView(i)->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end()) {
+            frames.push_back(frame->m_hWnd);
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -41,13 +60,7 @@
     }
     m_bClosing = TRUE;
     // Each frame that shows the document goes, and its views with it.
-    std::vector<HWND> frames;
-    for (CView* view : m_viewList) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end()) {
-            frames.push_back(frame->m_hWnd);
-        }
-    }
+    const std::vector<HWND> frames = FrameWindowsOf(this);
     for (HWND frame : frames) {
         if (::IsWindow(frame)) {
             ::DestroyWindow(frame);
@@ -84,12 +97,65 @@
     }
     m_viewList.erase(it);
     view->m_pDocument = nullptr;
+    // A document that does not delete itself stays without views; its
+    // template opens it again in a new frame.
     if (m_viewList.empty() && m_bAutoDelete && !m_bClosing) {
         OnCloseDocument();  // the last view went: so does the document
     }
 }
 
 // ---- the single-document template ----
+
+namespace {
+
+// The title a document takes from its file: the last part of the path. The
+// path is walked by characters, not bytes: in a double-byte code page the
+// second byte of a character can have the value of '\\'.
+CString TitleOfPath(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return CString(name);
+}
+
+// Tells the document's views that it changed: all of them, or only those
+// that stand in no frame. A view without a window has nothing to repaint.
+void UpdateViews(CDocument* doc, bool inFramesToo)
+{
+    for (int i = 0; i < doc->GetViewCount(); ++i) {
+        CView* view = doc->GetView(i);
+        if (view->IsWindow() && (inFramesToo || !view->GetParentFrame())) {
+            view->OnUpdate(nullptr, 0, nullptr);
+        }
+    }
+}
+
+// Brings all that shows a document opened again up to date. The first frame
+// is shown when makeVisible; the others stay shown or hidden as they are.
+// Returns the first frame, or null when no view stands in one.
+CFrameWnd* UpdateReopened(CDocument* doc, BOOL makeVisible)
+{
+    const std::vector<HWND> windows = FrameWindowsOf(doc);
+    UpdateViews(doc, false);  // the frames see to their own views
+    CFrameWnd* first = nullptr;
+    for (HWND window : windows) {
+        CFrameWnd* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+        if (!frame) {
+            continue;  // gone since the frames were collected
+        }
+        frame->InitialUpdateFrame(doc, first ? FALSE : makeVisible);
+        if (!first) {
+            first = frame;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                                        const CRuntimeClass* viewClass)
@@ -122,13 +188,7 @@
             return FALSE;
         }
         doc->SetPathName(path);
-        const char* name = path;
-        for (const char* p = path; *p; ++p) {
-            if (*p == '\\' || *p == '/') {
-                name = p + 1;
-            }
-        }
-        doc->SetTitle(name);
+        doc->SetTitle(TitleOfPath(path));
         return TRUE;
     }
     if (!doc->OnNewDocument()) {
@@ -184,14 +244,53 @@
         *frameOut = nullptr;
     }
     if (m_pOnlyDoc) {
-        // The one document is open: it is opened again in its frame.
+        // The one document is open: it is opened again in the frames that
+        // show it. One that outlived its views gets a new frame. Without a
+        // view class a frame may have no view, so none is made then.
         CDocument* doc = m_pOnlyDoc;
+        const CString oldPath = doc->GetPathName();
+        const CString oldTitle = doc->GetTitle();
+        const BOOL autoDelete = doc->m_bAutoDelete;
+        CFrameWnd* newFrame = nullptr;
+        HWND newWindow = nullptr;
+        if (m_pViewClass && doc->GetViewCount() == 0) {
+            // If the new frame fails, its views go again: the document must
+            // not close itself with them.
+            doc->m_bAutoDelete = FALSE;
+            newFrame = CreateNewFrame(doc);
+            if (!newFrame) {
+                doc->m_bAutoDelete = autoDelete;
+                return nullptr;
+            }
+            newWindow = newFrame->m_hWnd;
+        }
         if (!Open(doc, path)) {
+            if (m_pOnlyDoc != doc) {
+                return nullptr;  // the document closed and deleted itself
+            }
+            if (newFrame) {
+                if (::IsWindow(newWindow)) {
+                    ::DestroyWindow(newWindow);
+                }
+                doc->m_bAutoDelete = autoDelete;
+            }
+            // The document keeps the name it had, and its views show what
+            // the failed open left of its contents.
+            if (doc->GetPathName() != oldPath) {
+                doc->SetPathName(oldPath);
+            }
+            if (doc->GetTitle() != oldTitle) {
+                doc->SetTitle(oldTitle);
+            }
+            UpdateViews(doc, true);
             return nullptr;
         }
-        CFrameWnd* frame = doc->GetViewCount() > 0 ? doc->GetView(0)->GetParentFrame() : nullptr;
-        if (frame) {
-            frame->InitialUpdateFrame(doc, makeVisible);
+        CFrameWnd* frame = newFrame;
+        if (newFrame) {
+            doc->m_bAutoDelete = autoDelete;
+            newFrame->InitialUpdateFrame(doc, makeVisible);
+        } else {
+            frame = UpdateReopened(doc, makeVisible);
         }
         if (frameOut) {
             *frameOut = frame;
